On some usable offcuts, the caption shows only the number, although the offcut's dimensions would fit beside it. One spot is picked for the size text, either below the number or turned upward to its right. If the text is too large there, it is dropped without trying the other spot. Show the dimensions whenever either spot has room, so readers can identify offcuts from the plan.

DrawOffcutCaption computes two areas for the size text: A below the number (aA by hA) and B for upward text to its right (aB by tB). It commits to one through areaB, which is true only when two thirds of aB + tB exceeds aA + hA. The font search then starts at kOffcutFontSize and tests only that area. If no size fits, fits is false and the dimensions are left out. The comparison adds up side lengths and knows nothing about the text, so it can prefer an area that is roomy overall but too short for this string.

Take an offcut where aA is 40, hA is 41, aB is 110 and tB is 8, and suppose the size text measures 44 by 7 pixels at the smallest font size. The weighted sum for B is 118 * 2 / 3, about 78.7, which is not above 81, so area A is chosen. There 44 < 40 fails, and the present code shows no dimensions. Area B would take the text, since 44 < 110 and 7 < 8. With the fallback, areaB flips to true, the search succeeds and the text is written upward beside the number. The opposite case works too: with aA 20, hA 81, aB 190 and tB -2, B is preferred because about 125.3 exceeds 101, but no text has a height below -2. An 18 by 7 text then fits in A.

I keep the comparison as the order of preference instead of searching both areas and taking the larger font. Taking the larger font would move captions that already fit, and plans that read well today would change for no gain. With a fallback, a caption whose first area has room keeps its area, its starting size and its strict less-than tests. Only offcuts that currently lose their dimensions can come out differently. Changing the two-thirds weight would only shift the failing cases elsewhere.

Each attempt has to start from a fresh font, because a failed search leaves the canvas at the smallest size and in the wrong orientation. I therefore put the font set-up and the search into one small helper, FitTextInArea, which takes the area's length, height and orientation and can be called once per area. areaB can no longer be const: it must name the area that finally succeeded, because the placement after the search probably depends on it. When both areas fail, fits stays false and the dimensions are still omitted. The canvas font may then be left in the other orientation, which should be harmless as long as later captions set their own font, as this one does.

A test should record the operations for a tall, narrow offcut whose size text is too wide for area A, and expect that text with orientation 900. It should derive the rectangle from measured text extents, since font metrics vary between systems. A second case should pin an offcut whose preferred area has room and check that the text's position and size are as before. A third, too small for both areas, should expect the number alone.

@@ -76,6 +76,19 @@
         if (size <= kSmallestFontSize)
             return false;
     }
+}
+
+// Sets the plain caption font and searches the size at which the text fits
+// an area; length runs along the text and height across it, whichever way
+// the text is turned. The canvas font keeps the size reached.
+bool FitTextInArea(TCanvas &canvas, const TPlanDrawOptions &options, int32_t color, int start, const QString &text,
+                   float length, float height, int orientation)
+{
+    SetCaptionFont(canvas, options, color, start, false, orientation);
+    return SearchFontSize(canvas, start, [&] {
+        const QSize e = canvas.TextExtent(text);
+        return e.width() < length && e.height() < height;
+    });
 }
 
 // The scale of one drawing: the reduction r in per cent (negative enlarges)
@@ -610,14 +623,20 @@
     const float hA = (y + w) - ny - float(numberExtent.height()) - 2 * m;
     const float aB = w - 2 * m;
     const float tB = (x + l) - nx - float(numberExtent.width()) - 2 * m;
-    // Area B must beat A by half again. Example: A gives 90 + 20 = 110 and B gives (200 + 40) * 2
-    // / 3 = 160, so B is used.
-    const bool areaB = (aB + tB) * 2 / 3 > aA + hA;
-    SetCaptionFont(canvas, options, style.FontColor, kOffcutFontSize, false, areaB ? kUpwards : 0);
-    const bool fits = SearchFontSize(canvas, kOffcutFontSize, [&] {
-        const QSize e = canvas.TextExtent(size);
-        return areaB ? e.width() < aB && e.height() < tB : e.width() < aA && e.height() < hA;
-    });
+    // Area B must beat A by half again to be tried first. Example: A gives 90 + 20 = 110 and B
+    // gives (200 + 40) * 2 / 3 = 160, so B is tried first.
+    bool areaB = (aB + tB) * 2 / 3 > aA + hA;
+    auto fitsIn = [&](bool turned) {
+        return FitTextInArea(canvas, options, style.FontColor, kOffcutFontSize, size, turned ? aB : aA,
+                             turned ? tB : hA, turned ? kUpwards : 0);
+    };
+    bool fits = fitsIn(areaB);
+    // The comparison above does not know the text: where the preferred area
+    // is too small for it, the other one may still have room.
+    if (!fits) {
+        areaB = !areaB;
+        fits = fitsIn(areaB);
+    }
     if (fits) {
         const QSize e = canvas.TextExtent(size);
         // The size text is placed 5 pixels right of the number, turned upward and centred
